The preset browser tests only look at rows that load. The browser can report a row whose preset does not load, yet no test clicks such a row, and a browser made by the fixture ignores the report, so a failed load looks the same as a click that did nothing.

Cover a row whose file has become unreadable: what stays live and shown, what is reported, how the message goes away, and what SAVE writes afterwards. Also confirm that ordinary row clicks, failed saves and a state restore report no failed load. Browser behaviour must stay as it is.

The fixture's makeBrowser installs one callback, onPresetLoaded, which increments presetsLoaded. That counter is the suite's only record of what the browser reports about loading. It answers whether a preset was loaded, but it cannot answer whether the browser tried and failed.

PresetsWindow also has onPresetLoadFailed, which is called with a PresetStatus and a name when a row's preset did not load. Its contract is specific: the sound, the details and the highlight keep naming what plays, and the overlay says so until OK, Escape, the next preset that loads or the browser's closing. A regression in any of that could lose a user's unsaved sound or show the wrong preset's name, so it deserves checks of its own.

A concrete case shows the gap. Suppose Bass has been clicked, so presetsLoaded is 1, and then Cello is clicked after its file has been spoiled. With the present fixture presetsLoaded stays at 1, and it would also stay at 1 if the click were ignored altogether. With the failures recorded, the same click leaves presetsLoaded at 1 and gives loadFailures exactly one entry, named "Cello", whose status is not PresetStatus::ok.

I record the failures in the fixture and do not install the callback in each new test. makeBrowser already wires the load counter, and both callbacks have the same lifetime: they point into the fixture, which outlives a browser held by a test body. It also lets existing tests check that no failure was reported without any setup of their own.

A second integer counter would be smaller, but it would lose the name and the status. The name matters because the browser goes back to naming Bass after the failure, so reporting Bass instead of Cello is an easy mistake to make. I therefore keep a small struct per report. For the status I only require that it differs from ok, because the exact value for an unreadable file is the preset manager's business and I would be guessing at it.

To make a row fail, I replace the contents of its file with plain text. Deleting the file is the other obvious way, but it changes the number of files, and the library reads its folder again when that number changes. The row could then disappear before the load is even tried. With replaced contents the file count stays the same and the row remains clickable.

The helper also sets presetLibraryRescanNeeded to false. The saves made by saveLibrary may have left a rescan requested, and a rescan would probably drop a file it cannot read. With the request withdrawn and the count unchanged, the browser should keep its record of Cello, so the click reaches the load and fails there.

In the first new test, the marker is set to 0.6 after Bass has loaded. Bass was saved with 0.2 and Cello with 0.1, so 0.6 can only survive if neither file is applied. If the browser recovered from the failure by loading Bass again, the marker would read 0.2 and the check would fail. The name, author, type, notes and highlight are all expected to be those of Bass.

The ways of dismissing the message fit a table, because each one starts from the same failed click and ends with a hidden overlay. Every round clears loadFailures and asserts one new entry, so an overlay left over from the previous round cannot pass for a new report. Closing comes last, which means the browser never has to be reopened between rounds. That test shows the browser first, because hiding a component that is already hidden changes nothing.

The table also states how many loads each dismissal causes. OK, Escape and closing expect 0, while clicking Arp expects 1. Without that column, a dismissal that quietly loaded the previous preset again would still pass, since the overlay would be hidden either way.

SAVE after a failed load is where a mistake costs data. The last click was on Cello, but Bass is still playing and still shown. I change the notes to "deeper", set the marker to 0.45 and press SAVE. Bass.qv must then hold the new notes and keep its type and author, and Cello.qv must still hold the text the helper put there. No dialog may open, because the shown preset is the one playing and its file exists.

The existing tests gain three short checks. After the two successful row clicks presetsLoaded is 2, and loadFailures must be empty, so a successful load cannot be reported as a failure too. In the loop over file names that cannot be saved, the marker already has to stay at 0.6; now the browser must also not present a failed save as a failed load.

The state restore test gains the most from this. It checks that the marker keeps 0.85 and that presetsLoaded does not move. An attempted load that failed would satisfy both checks, although the browser should not react to the restore at all. An empty loadFailures rules out a failure reported through this callback.

Nothing outside the tests has to change, since the callback, the overlay and its okButton are already public members of the browser. What I still have to confirm by running the suite is that the plain text is refused by the load itself and that the row survives repeated failed clicks. Both follow from the documented behaviour, and if either were wrong, the assertion on the size of loadFailures or the row lookup in clickRow would fail rather than let the test pass for the wrong reason.

@@ -22,19 +22,24 @@
 // compares its rows, highlight and details with the files on disk and the live sound. A test
 // usually saves presets through the fixture, makes a browser, puts a DialogStandIn on its file
 // chooser, clicks and then answers. The sound marker tells which preset's sound is live, and the
-// load counter tells whether the browser reported a load. Some updates reach the browser through
+// load counter tells whether the browser reported a load. The recorded load failures tell which
+// rows it reported as not loading, and why. Some updates reach the browser through
 // the message loop, so messages must run before those results are checked. A browser made before
 // the presets are saved needs a refresh to list them.
 class PresetsWindowTest : public presetviewtest::PresetViewFixture
 {
 protected:
     // The browser comes back sized but hidden, so its details have no text boxes until a test
-    // shows it. The callback points into the fixture, which outlives a browser held by the test
+    // shows it. The callbacks point into the fixture, which outlives a browser held by the test
     // body.
     std::unique_ptr<PresetsWindow> makeBrowser()
     {
         auto browser = std::make_unique<PresetsWindow> (*processor);
         browser->onPresetLoaded = [this] { ++presetsLoaded; };
+        browser->onPresetLoadFailed = [this] (PresetStatus status, const juce::String& name)
+        {
+            loadFailures.push_back ({ status, name });
+        };
         browser->setSize (1000, 600);
         return browser;
     }
@@ -78,10 +83,29 @@
         saveMain ("Arp", 0.3f, "Cid", "Seq", 0, "fast");
     }
 
+    // Leaves the preset's file in place but without a preset in it. The number of files stays the
+    // same and no rescan is asked for, so a browser made before keeps the row and a click on it
+    // gets as far as the load.
+    void spoilPreset (const juce::String& name)
+    {
+        ASSERT_TRUE (mainFolder().getChildFile (name + ".qv").replaceWithText (notAPreset)) << name;
+        processor->presetLibraryRescanNeeded = false;
+    }
+
+    static constexpr const char* notAPreset = "not a preset";
+
     guitest::ScopedGuiScale scale { guitest::narrowEditorWidth };
     // Counts the browser's onPresetLoaded calls. Tests that click beforehand compare it with a
     // value noted earlier rather than with a fixed number.
     int presetsLoaded = 0;
+
+    // The browser's onPresetLoadFailed calls, in order.
+    struct LoadFailure
+    {
+        PresetStatus status;
+        juce::String name;
+    };
+    std::vector<LoadFailure> loadFailures;
 };
 } // namespace
 
@@ -284,6 +308,92 @@
     clickRow (*browser, "Bass");
     EXPECT_EQ (presetsLoaded, 2);
     EXPECT_FLOAT_EQ (marker(), 0.2f);
+    EXPECT_TRUE (loadFailures.empty());
+}
+
+TEST_F (PresetsWindowTest, ARowThatDoesNotLoadIsReportedOnceAndLeavesTheSoundTheDetailsAndTheHighlight)
+{
+    saveLibrary();
+    auto browser = makeBrowser();
+    clickRow (*browser, "Bass");
+    spoilPreset ("Cello");
+    // Neither Bass's 0.2 nor Cello's 0.1, so a load of either file would show.
+    setMarker (0.6f);
+    const auto loadsBefore = presetsLoaded;
+
+    clickRow (*browser, "Cello");
+    EXPECT_EQ (presetsLoaded, loadsBefore);
+    ASSERT_EQ (loadFailures.size(), 1u);
+    EXPECT_NE (loadFailures[0].status, PresetStatus::ok);
+    EXPECT_EQ (loadFailures[0].name, "Cello") << "the row clicked, not the preset playing";
+    EXPECT_TRUE (browser->alertOverlay.isVisible());
+
+    EXPECT_FLOAT_EQ (marker(), 0.6f);
+    EXPECT_EQ (highlighted (*browser), "Bass");
+    EXPECT_EQ (browser->nameLabel.getText(), "Bass");
+    EXPECT_EQ (browser->authorField.getText(), "Bob");
+    EXPECT_EQ (browser->typeField.getText(), "Bass");
+    EXPECT_EQ (browser->notesField.getText(), "deep");
+}
+
+TEST_F (PresetsWindowTest, TheReportOfAFailedLoadGoesWithOkEscapeTheNextPresetThatLoadsOrClosing)
+{
+    saveLibrary();
+    auto browser = makeBrowser();
+    browser->setVisible (true);   // only a browser that shows can be closed
+    clickRow (*browser, "Bass");
+    spoilPreset ("Cello");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> dismiss;
+        int loads;
+    };
+    const Case cases[] {
+        { "OK", [&] { click (browser->alertOverlay.okButton); }, 0 },
+        { "Escape", [&] { browser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "the next preset that loads", [&] { clickRow (*browser, "Arp"); }, 1 },
+        { "closing", [&] { browser->setVisible (false); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadFailures.clear();
+        const auto loadsBefore = presetsLoaded;
+        clickRow (*browser, "Cello");
+        ASSERT_EQ (loadFailures.size(), 1u);
+        EXPECT_TRUE (browser->alertOverlay.isVisible());
+
+        c.dismiss();
+        EXPECT_FALSE (browser->alertOverlay.isVisible());
+        EXPECT_EQ (presetsLoaded, loadsBefore + c.loads);
+    }
+}
+
+TEST_F (PresetsWindowTest, SaveAfterAFailedLoadRewritesThePresetPlayingAndNotTheRowClicked)
+{
+    saveLibrary();
+    auto browser = makeBrowser();
+    DialogStandIn dialog (browser->fileChooser);
+    clickRow (*browser, "Bass");
+    spoilPreset ("Cello");
+    clickRow (*browser, "Cello");
+    ASSERT_EQ (loadFailures.size(), 1u);
+    click (browser->alertOverlay.okButton);
+
+    browser->notesField.setText ("deeper");
+    setMarker (0.45f);
+    click (browser->saveButton);
+
+    EXPECT_FALSE (dialog.isOpen());
+    const auto info = patchInfo (mainFolder().getChildFile ("Bass.qv"));
+    ASSERT_TRUE (info.has_value());
+    EXPECT_EQ (info->notes, "deeper");
+    EXPECT_EQ (info->type, "Bass");
+    EXPECT_EQ (info->author, "Bob");
+    EXPECT_FLOAT_EQ (marker(), 0.45f);
+    EXPECT_EQ (mainFolder().getChildFile ("Cello.qv").loadFileAsString(), juce::String (notAPreset));
 }
 
 TEST_F (PresetsWindowTest, SelectingANameHighlightsAndLoadsItShowingOneOnlyShowsItAndAnUnknownNameOnlyEmptiesTheDetails)
@@ -468,6 +578,7 @@
         EXPECT_EQ (browser->nameLabel.getText(), "Bass") << "the name shown stays";
         EXPECT_EQ (highlighted (*browser), "Bass");
         EXPECT_FLOAT_EQ (marker(), 0.6f) << "nothing loaded over the sound";
+        EXPECT_TRUE (loadFailures.empty()) << "a failed save is no failed load";
         EXPECT_EQ (presetsLoaded, loadsBefore);
     }
 
@@ -917,6 +1028,7 @@
 
     EXPECT_EQ (processor->getPresetData().currentPresetName, "Cello") << "the processor's handler still runs";
     EXPECT_FLOAT_EQ (marker(), 0.85f) << "the restored sound stays: no preset file is loaded over it";
+    EXPECT_TRUE (loadFailures.empty()) << "nor was a load tried that failed";
     EXPECT_EQ (presetsLoaded, loadsBefore);
     EXPECT_EQ (browser->nameLabel.getText(), "Bass");
 }
